An open pop-up menu underlines the letter that "&" marks in an item's text, but typing that letter does nothing. Typing it, in either case, should choose the command or open the submenu. When several available items share the letter, it should just move the highlight between them.

popupProc handles WM_KEYDOWN down to VK_RETURN, which activates the highlighted item, and passes anything its switch does not name to DefWindowProc. WM_CHAR is among those messages, so a typed letter never reaches the menu's items. Labels already carry the "&" marker, and DrawText treats it as a request to underline the next character, so the pop-up advertises a shortcut that does not work.

I handle WM_CHAR rather than add letters to WM_KEYDOWN, because a virtual key code is not the character that the keyboard layout produces. The tracking loop probably delivers the character to the deepest pop-up, since it should translate the key after redirecting it there; that still has to be checked on a display. The match goes through reachable, so separators and grayed items do not count. The search starts after the highlight and wraps round to it. A single match is highlighted with setHot and passed to activate with byKey true, the same call that Return makes. With several matches only the highlight moves, because choosing the first one would make the others unreachable by letter.

Take an item "&Close\tAlt+F4" that is the only one marked with C. Today a WM_CHAR of 'c' goes to DefWindowProc and the item is not chosen. With the new handling, 'c' or 'C' highlights the item and activates it. For "&Copy" and "&Close" with no highlight, the first 'c' highlights whichever comes first and the second 'c' moves to the other, with neither chosen.

The scan stops at the tab, so accelerator text cannot supply a letter, and "&&" is skipped as a literal ampersand. Only printable ASCII characters other than space are compared: labels are UTF-8, and a single byte of a longer sequence must not match a character code. This also keeps the characters of Return and Escape out. Tests should pin down both letter cases, a grayed item, "&&", a submenu opened by its letter and the shared-letter cycle.

@@ -1,6 +1,7 @@
 #include "platform/ui/menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -133,6 +134,14 @@
 }
 // An item the keyboard can move to: a command or a submenu that can be opened.
 bool reachable(const MenuItem &it) { return selectable(it) || opensSubmenu(it); }
+// Whether the typed character is the one "&" marks in the item's label (ASCII, either case).
+bool hasMnemonic(const MenuItem &it, WPARAM ch) {
+  if (ch <= ' ' || ch > '~') return false;
+  for (size_t i = 0; i + 1 < it.text.size() && it.text[i] != '\t'; ++i)
+    if (it.text[i] == '&' && it.text[++i] != '&')
+      return std::tolower(static_cast<unsigned char>(it.text[i])) == std::tolower(static_cast<int>(ch));
+  return false;
+}
 
 int levelOf(const Tracking *t, HWND h) {
   if (!t) return -1;
@@ -414,6 +423,23 @@
       if (wParam == VK_RETURN) activate(*t, level, true);
       return 0;
     }
+    case WM_CHAR: {
+      // An item's marked letter takes it; a letter that several items share moves between them.
+      int found = -1, matches = 0;
+      {
+        std::lock_guard<std::recursive_mutex> lock(g_mu);
+        const Level &lv = t->levels[level];
+        int n = menuOf(lv.handle) ? static_cast<int>(lv.menu->items.size()) : 0;
+        for (int k = 1; k <= n; ++k) {
+          int i = (lv.hot + k) % n;
+          const MenuItem &it = lv.menu->items[static_cast<size_t>(i)];
+          if (reachable(it) && hasMnemonic(it, wParam) && matches++ == 0) found = i;
+        }
+      }
+      if (found >= 0) setHot(*t, level, found, false);
+      if (matches == 1) activate(*t, level, true);
+      return 0;
+    }
     default: return DefWindowProc(h, msg, wParam, lParam);
   }
 }
